The test for element lookup at a screen point claims that coordinates are cut toward zero and saturated to 32 bits, but some wrong conversions would still pass. Rounding negative fractions down, wrapping huge values, or mishandling a y that is not a number goes unnoticed. The test should catch these mistakes on both axes, and a failing case should report the full point, so regressions surface here.

CoordinatesAreTruncatedAndSaturated looks up elements at points in a window with the rectangle {0, 0, 400, 300} and compares their names. Its only fractional input is x = 3.9. That rules out rounding, which would give 4 and land in Next, but flooring gives 3 just as truncation does. The comment on that row says "toward zero", yet no negative fraction backs it up, and y never gets a fraction at all.

The saturation rows are weaker than they look. If the conversion kept just the low 32 bits, 1e12 would become -727379968 and -1e12 would become 727379968. Both lie outside the window, so the answer would still be "Desktop 1", the same as with clamping. The row with y = nan has a similar flaw: its x is already far to the left of the window, so whatever y turns into cannot change the result. The expected values are right, but these inputs cannot separate the correct conversion from the wrong one.

The existing layout already offers better inputs, because Corner starts at (0, 0), exactly where the window starts. For -0.9, truncation gives 0 and finds Corner, while flooring or rounding to nearest gives -1 and misses the window. For saturation I want values that wrap back into Corner: 2^32 + 1 and 1 - 2^32 both reduce to 1 modulo 2^32, so a wrapping conversion would answer "Corner" where clamping answers "Desktop 1". Both of these are exact in a double, so these two inputs carry no rounding of their own. For nan in y, an x of 1 keeps the point above, inside or below Corner, and only a y from 0 up to Corner's lower edge finds it.

I apply each of these inputs to both axes, since a mistake in y alone would otherwise slip through. The declared contract of element_at_point says that each coordinate is truncated toward zero and saturated to 32 bits, with not-a-number becoming 0, so the new expectations follow from it and need no change to the program. I keep the present rows, because the plain far-away points are still valid checks. A window placed at the 32-bit limits could also pin the exact clamped value, but it would lean on the simulated desktop's geometry at extreme coordinates, which I would rather not mix into this test.

The trace message has to change too. It prints the expected name and x only, so several cases with x = 1 and the name "Corner" or "Desktop 1" would be reported identically. With y included, each failure identifies its point. The comment that explains the clamping refers to "the last row", which stops being true once other cases follow it, so it has to describe the far-away points in general and say why the values near 2^32 are chosen.

@@ -187,7 +187,9 @@
     ScopedDesktop sim;
     const Hwnd w = sim->add_window({.title = "Main", .rect = {0, 0, 400, 300}});
     // The two buttons meet at x = 4. Cut toward zero, 3.9 becomes 3 and lands in Corner; rounded,
-    // it would become 4 and land in Next.
+    // it would become 4 and land in Next. Corner and the window both start at (0, 0): cut toward
+    // zero, -0.9 becomes 0 and lands in Corner; rounded or floored, it would become -1 and miss
+    // the window.
     sim->root(w).add("button", "Corner").set_rect({0, 0, 4, 10});
     sim->root(w).add("button", "Next").set_rect({4, 0, 8, 10});
 
@@ -197,19 +199,30 @@
         std::string name;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // In the last row x is clamped to the lowest 32-bit value, -2147483648, and y becomes 0. That
-    // point is left of the window, which starts at x = 0, so the desktop's own element answers.
+    // A coordinate beyond 32 bits is clamped to 2147483647 or -2147483648. Both are off the
+    // window, so the desktop's own element answers. 1e12 would miss the window even if it wrapped
+    // around, so the last four rows use values that are 1 modulo 2^32: wrapped instead of
+    // clamped, they would land in Corner.
+    const double two_to_32 = 4294967296.0;
     const Case cases[] = {
         {3.9, 5, "Corner"},      // toward zero, not rounded
         {4.0, 5, "Next"},
+        {-0.9, 5, "Corner"},     // toward zero, not down
+        {1, -0.9, "Corner"},
         {nan, 5, "Corner"},      // not a number queries 0
+        {1, nan, "Corner"},
         {200, 200, "Main"},      // no child there: the window element
         {1e12, 5, "Desktop 1"},  // 2147483647, beyond every window
         {-1e12, nan, "Desktop 1"},
+        {two_to_32 + 1, 5, "Desktop 1"},
+        {1 - two_to_32, 5, "Desktop 1"},
+        {1, two_to_32 + 1, "Desktop 1"},
+        {1, 1 - two_to_32, "Desktop 1"},
     };
     auto reader = UiaTreeReader::create();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + " at " + std::to_string(c.x));
+        // Rows share names and x values, so only the whole point tells which one failed.
+        SCOPED_TRACE(c.name + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
         auto found = element_at_point(*reader, c.x, c.y);
         ASSERT_TRUE(found) << found.error().display();
         EXPECT_EQ(name_of(*found), c.name);
